The pen values worked out from tablet packets are wrong in a few situations. When the context's output area does not start at zero, positions are shifted and can leave the 0 to 1 range. When an output extent is negative, X and Z come out negative and Y goes above 1. When the library gives no Y extent, Y reads 1 instead of 0. A good packet is also ignored if a packet with a queue error arrives behind it in the same drain. Strokes then land in the wrong place or lag. Please make the converted values right in these cases, and leave ordinary tablets and the raw packet fields as they are.

GetData takes packets from the library one at a time until the queue is empty, and then turns the last one into floats. X and Z are the packet value multiplied by a reciprocal scale, and Y is 1 minus such a product. Init computes these scales from the output extents CTX_OUTEXTX, CTX_OUTEXTY and CTX_OUTEXTZ. This is correct for the simplest output area, which starts at 0 and has a positive extent on each axis. The faults appear when one of those assumptions does not hold, or when the queue ends with a packet that carries TPS_QUEUE_ERR.

The first fault is the missing origin. A packet position is expressed in the context's output coordinates, and the record has lcOutOrgX, lcOutOrgY and lcOutOrgZ to say where that area begins. Suppose the origin on X is -1920 and the extent is 3840, which could describe a desktop with a second screen on the left. A pkX of -1920 is the left edge, but today it gives -0.5. A pkX of 0 is the middle, but today it gives 0. With the origin subtracted first, the two values become 0 and 0.5.

The second fault is the sign of the extent. WinTab uses a negative output extent for an axis that runs the other way, while the coordinates still count upwards from the origin. The present product simply becomes negative: an extent of -20000 and a pkX of 5000 give -0.25. The pen is a quarter of the way from the far end, so the useful answer is 0.75. On Y the same numbers give 1.25 today. They should give 0.25, because a reversed Y already runs downwards, which is the direction that the result uses.

The third fault is a contradiction with the comment in Init, which says that an extent of 0 leaves the scale at 0 and that the value then always reads 0. That holds for X and Z, but Y is computed as 1 minus the product, so a scale of 0 makes it read 1. The driver then reports an edge of the surface for an axis about which it knows nothing. I take the comment as the intent and make Y follow it.

The fourth fault is in the drain loop. The flag last_whole is overwritten for every packet, so it describes only the last one. If a good packet with pkX 10000 is followed by one with TPS_QUEUE_ERR, the loop has already taken the good packet off the queue, and the conversion is then skipped. With an extent of 20000 and an origin of 0, X should become 0.5, but it keeps its previous value. The good reading is gone for good, because the next call cannot fetch it again.

For the three position faults I want one small helper, axis_fraction, that takes the value, the origin and the scale. It returns 0 for a scale of 0, and otherwise multiplies the distance from the origin by the scale. When the scale is negative it adds 1, which measures the fraction from the far end. reciprocal already keeps the sign of its argument, so the scale carries the direction, and no further state is needed to remember it.

The flip on Y then needs no formula of its own. Passing -scaleY asks for the same axis read in the opposite direction. A positive extent gives 1 minus the product, exactly as today. A negative extent gives the plain fraction, and a scale of 0 stays 0 after negation. This treats the axes alike and avoids a separate special case for Y in GetData.

The origin can come straight from context. Init fills that record from the default system context and changes only the name and the packet, message, move-mask and button fields, so the origin handed to WTOpenA is the one from the library. Storing shifted copies elsewhere would create a second value to keep in step when the context is reopened. I also considered taking the extents from the same record, but the separate queries already work and decide when a scale is 0, so I leave them alone.

The subtraction needs some care. Both operands are 32-bit signed values, and their difference can overflow that type when they have opposite signs and large magnitudes. I therefore widen to std::int64_t before subtracting, and convert to float afterwards. With an origin of 0 the converted number is the same as today, so a tablet with a zero origin and positive extents gets identical results.

For the queue, I keep a copy of each packet that lacks TPS_QUEUE_ERR while the loop runs, so at the end the copy holds the newest good one. Converting inside the loop would give the same values, but it would repeat the arithmetic for packets that are about to be superseded. The library still writes into packet, so the raw fields that GetStatus and GetButtons return come from the last packet taken, with or without an error. If a drain finds no good packet, the converted values stay as they were. Pressure, orientation and rotation read from the same copy and keep their formulas, so they benefit from the recovered packet too.

Two things do not need to move. The limit max_packets_per_drain still counts every packet taken, including those with errors, so a library that never empties its queue cannot hold the frame. I also do not clamp positions to the 0 to 1 range. A clamp would hide a wrong origin by pushing the pen against an edge, and it would flatten a genuine reading just outside the area.

Tests should use a fake library whose default context has a nonzero origin, and check both ends and the middle of X and Y. Further cases should cover a negative extent on X and on Y, and a Y extent of 0 that reads 0. For the queue, a good packet followed by an errored one in a single drain should update the position and the pressure, while GetStatus still shows the error bit. An errored packet alone should leave the position unchanged. One case with a zero origin and an extent of 20000 should confirm that a pkX of 10000 still reads 0.5 and a pkY of 0 still reads 1.

@@ -2,9 +2,11 @@
  * The base driver simulates a pen from the mouse reading: position as a fraction of the surface,
  * buttons as bits, and full pressure while the left button is held. The packet driver queries the
  * library through WTInfoA into a fixed scratch buffer, and Open then Init open a context and work
- * out one reciprocal scale per axis. Every getter drains the packet queue and converts the last
- * whole packet. Getters return 0 until a context is open, and a library failure hands over to the
- * simulation through tablet::fall_back.
+ * out one reciprocal scale per axis. Positions are measured from the origin of the context's output
+ * area, and a negative scale marks an axis that runs backwards. Every getter drains the packet
+ * queue and converts the last whole packet, even when one with a queue error follows it. Getters
+ * return 0 until a context is open, and a library failure hands over to the simulation through
+ * tablet::fall_back.
  */
 #include "platform/tablet_driver.h"
 
@@ -22,6 +24,17 @@
 
 float reciprocal(std::int32_t v) {
   return v != 0 ? 1.0f / float(v) : 0.0f;
+}
+
+// Where value lies on an output axis that starts at origin, as a fraction of the axis. scale is the
+// reciprocal of the extent: 0 when there is no extent, which reads 0, and negative when the axis
+// runs backwards, which measures the fraction from the far end.
+float axis_fraction(std::int32_t value, std::int32_t origin, float scale) {
+  if (scale == 0) return 0.0f;
+  // The difference of two 32-bit values can need 33 bits.
+  const float offset = float(std::int64_t(value) - std::int64_t(origin)) * scale;
+  // For example, 5000 from the origin gives 0.25 on an extent of 20000 and 0.75 on one of -20000.
+  return scale < 0 ? 1.0f + offset : offset;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
   context.set_name(context_name);
   // The default context is kept except for the fields set here: all packet items, messages
   // switched on, the move mask equal to the packet data, and the button-up mask equal to the
-  // button-down mask.
+  // button-down mask. The output origin stays the library's own, and GetData measures positions
+  // from it.
   context.lcPktData = PK_ALL;
   context.lcPktMode = 0;
   context.lcOptions |= CXO_MESSAGES;
@@ -167,7 +181,9 @@
   // An extent or axis maximum of 0 leaves its scale at 0 (that value then
   // always reads 0) rather than dividing by it.
   std::int32_t extent = 0;
-  // For example, an output extent of 20000 gives a scale of 0.00005, so a pkX of 10000 reads 0.5.
+  // For example, an output extent of 20000 gives a scale of 0.00005, so with an origin of 0 a pkX
+  // of 10000 reads 0.5. A negative extent keeps its sign in the scale, which tells GetData that the
+  // axis runs backwards.
   scaleX = info_int(WTI_DEFSYSCTX, CTX_OUTEXTX, &extent) ? reciprocal(extent) : 0;
   scaleY = info_int(WTI_DEFSYSCTX, CTX_OUTEXTY, &extent) ? reciprocal(extent) : 0;
   scaleZ = info_int(WTI_DEFSYSCTX, CTX_OUTEXTZ, &extent) ? reciprocal(extent) : 0;
@@ -211,30 +227,35 @@
   }
 
   int read = 0;
-  bool last_whole = false;
-  // Each call empties the queue and keeps only the last packet, so the values are the newest pen
-  // state rather than a replay.
+  tagPACKET whole;
+  bool any_whole = false;
+  // Each call empties the queue, so the values are the newest pen state rather than a replay. The
+  // newest packet without TPS_QUEUE_ERR is kept aside, because one with the error may follow it.
   while (read < max_packets_per_drain && library_.WTPacketsGet(hctx, 1, &packet) == 1) {
     ++read;
-    last_whole = (packet.pkStatus & TPS_QUEUE_ERR) == 0;
-  }
-  // The converted values change only when the last packet lacks TPS_QUEUE_ERR. The raw fields read
-  // by GetStatus, GetButtons and the like come from that packet either way.
-  if (read > 0 && last_whole) {
-    x = float(packet.pkX) * scaleX;
-    // Y is flipped, so a pkY of 0 gives 1 and the full extent gives 0.
-    y = 1.0f - float(packet.pkY) * scaleY;
-    z = float(packet.pkZ) * scaleZ;
-    Np = float(packet.pkNormalPressure) * scaleNp;
-    Tp = float(packet.pkTangentPressure) * scaleTp;
+    if ((packet.pkStatus & TPS_QUEUE_ERR) == 0) {
+      whole = packet;
+      any_whole = true;
+    }
+  }
+  // The converted values come from the packet kept aside, and stay as they are when there is none.
+  // The raw fields read by GetStatus, GetButtons and the like come from the last packet either way.
+  if (any_whole) {
+    x = axis_fraction(whole.pkX, context.lcOutOrgX, scaleX);
+    // Y is flipped by negating its scale, so on a positive extent a pkY at the origin gives 1 and
+    // one at the far end gives 0.
+    y = axis_fraction(whole.pkY, context.lcOutOrgY, -scaleY);
+    z = axis_fraction(whole.pkZ, context.lcOutOrgZ, scaleZ);
+    Np = float(whole.pkNormalPressure) * scaleNp;
+    Tp = float(whole.pkTangentPressure) * scaleTp;
     // Orientation becomes degrees: with an axis maximum of 3600, a pkOrAzimuth of 900 gives 900 /
     // 3600 × 360 = 90.
-    tiltX = float(packet.pkOrAzimuth) * scaleTiltX * 360.0f;
-    tiltY = float(packet.pkOrAltitude) * scaleTiltY * 90.0f;
-    tiltZ = float(packet.pkOrTwist) * scaleTiltZ * 360.0f;
-    rotX = float(packet.pkRoPitch) * scaleRotX;
-    rotY = float(packet.pkRoRoll) * scaleRotY;
-    rotZ = float(packet.pkRoYaw) * scaleRotZ;
+    tiltX = float(whole.pkOrAzimuth) * scaleTiltX * 360.0f;
+    tiltY = float(whole.pkOrAltitude) * scaleTiltY * 90.0f;
+    tiltZ = float(whole.pkOrTwist) * scaleTiltZ * 360.0f;
+    rotX = float(whole.pkRoPitch) * scaleRotX;
+    rotY = float(whole.pkRoRoll) * scaleRotY;
+    rotZ = float(whole.pkRoYaw) * scaleRotZ;
   }
   return 1;
 }
